The outgoing-mail tests only cover failures that happen before a number is reserved, and rival entries that already exist when publishing starts. Please cover the middle of publishing too. That means a disk or share error at each step up to the rename, a reservation that cannot be removed afterwards, another workstation taking the number while the draft is written, and the last free number being lost. The case with an outdated listing should also notice when another workstation's entry is removed or altered. A half-written message or a lost number would otherwise go unnoticed.

The file promises in its opening comment to test failures that leave nothing behind. The two rows of `failures_data` are "outgoing is a file" and "post office gone". In both, the send stops because the directory cannot be made or reached, so no number has been reserved and no byte of the message has been written. The guarantee matters most after that point, when a reservation and a draft exist and have to be cleaned up.

Publishing has several steps. It reserves the number by creating a directory `EMAILnnn.YTM`, writes and syncs the draft inside it, checks that nobody has used the number meanwhile, renames the draft into place and removes the reservation. A failure at any of the steps before the rename is done should give the reservation back and report the error. I want one row for each step that can fail, so that a broken cleanup points to its step by name.

The file system already offers a way to do this. `FileSystem::setFault` makes one chosen step fail with a given `errno` value and clears itself once it has fired. The alternative is to provoke real errors with read-only directories or a tiny disk. That depends on the user who runs the tests, and it cannot separate a failing sync from a failing close.

The rows of `failedStep_data` cover creating the outgoing directory, reserving the number, creating the draft, writing it, syncing it, closing it and renaming it. The first of them starts without an outgoing directory, and the others start with `EMAIL000.OGM` waiting. I do not combine a missing directory with a later failure, because the contract does not say clearly whether a newly made empty directory should then go away again.

Take the row "disk full while writing", with `EMAIL000.OGM` waiting and `ENOSPC` at the write. At present nothing in `failures` reaches that state, so a leftover `EMAIL001.YTM` holding a partial draft would pass unnoticed. With the new case, `SendWAN` has to return false, the box has to read "Error in SendWAN: " followed by the system's text for `ENOSPC`, and the snapshot has to equal the one taken before. A second send must then produce a complete `EMAIL001.OGM`.

I compare the whole message text there, where `failures` only checks that something follows the prefix. The injected error number is known, so the expected text comes from `SystemError::fromErrno`. This catches a cleanup that runs into an error of its own and reports that one in place of the real cause. I also check that `faultPending()` is false, because a fault that never fired would mean that the row had tested a different failure.

Removing the reservation is different, since the message is already published when that step runs. An error box would then be wrong, because the user would send the same mail again. So `reservationNotRemoved` expects a return value of true and no box. I do not insist that the reservation is still on the disk. What counts is that the next send leaves `EMAIL000.OGM` alone and uses `EMAIL001.OGM`, which holds either way because the published file itself takes number 000.

The second gap concerns time. `publishAgainstOlderListing` creates the rival entries before it calls `PublishNumberedFile`, so they stand in the directory before the reservation is made. The narrower window lies between the reservation and the rename. A workstation with an older listing can publish there, and only the check just before the rename, or the rename itself, which never replaces a file, can notice it.

`PublishNumberedFileWith` takes the function that writes the draft, and this gives the test an exact place to act as the other workstation. The writer creates the draft through `createNew` and then adds the next fixture entry. Threads or a second process could play the rival too, but they would make the outcome depend on scheduling. The callback hits the window every time.

For the row "000, then 001 published", the first draft is `EMAIL000.OGM` and a rival file of that name appears beside the reservation. The second draft is `EMAIL001.OGM` and meets the same fate, so the result has to be `EMAIL002.OGM`. A further row lets only `EMAIL001.OGM` appear, and our file keeps number 000. That stops an implementation from passing by moving on whenever anything at all changes. The writer also checks that the plain files in the directory are just the rivals' entries while a draft exists, so the gateway cannot collect an unfinished file.

The same callback serves two smaller cases. In `draftFails` the writer leaves a few bytes and throws, and the caller must receive that very error with the directory as it was before. In `lastNumberLost` the listing leaves only 999 free and 999 is then lost, either before the reservation or during the draft. The contract promises an empty string for that, and the rival's entry has to survive. A listing with 999 names keeps this cheap, because the directory on the disk needs just one entry.

The present ending of `publishAgainstOlderListing` is weaker than its comment. The loop goes over the directories that are left and checks that each belongs to `meanwhile`. In the row "another workstation reserved 000", suppose that publishing wrongly removed `EMAIL000.YTM`. The loop would find no directory, run zero times and pass, although the comment says that the other workstation's reservations stay. A rival file whose bytes had changed would pass as well.

I replace that loop with a snapshot taken after `makeEntries`, compared with the state afterwards once the published file has been taken out. For the same row the map then holds `outgoing` and `outgoing/EMAIL000.YTM` as directories on both sides, and a missing reservation makes the comparison fail. Everything the loop caught is still caught, because an extra directory also makes the maps differ. `numberSearch` probably benefits from the same pattern already, so the style fits the file.

A few supporting pieces follow from this. The fixture bytes `An: x\r\n` get a name, since the new cases compare them after the call. The fault step travels through a data column, so I declare it as a metatype, which is harmless where Qt no longer needs it. The `errno` values need `<cerrno>`. The expectations rest on the documented contracts of `SendWAN` and the publishing functions, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The outgoing directory of remote mail, one post office per case: the bytes
 // of a file, which number it gets (other workstations played by fixture
-// entries, some appearing between the listing and the publishing), the full
-// directory, and failures that leave nothing behind.
+// entries, some appearing between the listing and the publishing, some while
+// the draft is written), the full directory, and failures before and in the
+// middle of publishing that leave nothing behind.
 #include "store/Delivery.h"
 #include "store/Outgoing.h"
 #include "store/Records.h"
@@ -12,14 +13,21 @@
 #include <QMap>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace parcelo;
 using namespace parcelo::store;
+using platform::ErrorKind;
+using platform::FileSystem;
+using platform::SystemError;
 using test::MsgButtons;
 using test::MsgIcon;
 using test::TestPostOffice;
+
+// For the data column that names the failing step.
+Q_DECLARE_METATYPE(parcelo::platform::FileSystem::FaultStep)
 
 namespace {
 
@@ -40,6 +48,9 @@
     return tree;
 }
 
+// What a fixture file holds, so that a test can tell another workstation's file from its own.
+const char kEntryBytes[] = "An: x\r\n";
+
 // Entries of the outgoing directory; a name ending in a slash is a directory
 // (a reservation).
 void makeEntries(TestPostOffice &po, const QString &dir, const QStringList &names)
@@ -48,7 +59,7 @@
         if (name.endsWith(u'/'))
             po.makeDirectory(dir + u'/' + name.chopped(1));
         else
-            po.writeFile(dir + u'/' + name, "An: x\r\n");
+            po.writeFile(dir + u'/' + name, kEntryBytes);
     }
 }
 
@@ -99,10 +110,18 @@
     void numberSearch();
     void publishAgainstOlderListing_data();
     void publishAgainstOlderListing();
+    void takenWhileWriting_data();
+    void takenWhileWriting();
+    void lastNumberLost_data();
+    void lastNumberLost();
+    void draftFails();
     void fullDirectory_data();
     void fullDirectory();
     void failures_data();
     void failures();
+    void failedStep_data();
+    void failedStep();
+    void reservationNotRemoved();
     void postOfficeMadeCurrent();
 };
 
@@ -243,14 +262,129 @@
     TestPostOffice po;
     po.makeDirectory("outgoing");
     makeEntries(po, "outgoing", meanwhile);
+    const auto before = snapshot(po);
 
     // The empty list plays the outdated listing: it reports no number as taken, while the entries
     // made above are already on the disk. The collision must be noticed during publishing itself.
     QCOMPARE(PublishNumberedFile(po.session(), "outgoing\\", "OGM", 0, "An: me\r\n", QStringList{}), published);
-    QCOMPARE(po.readFile("outgoing/" + published), QByteArray("An: me\r\n"));
-    // Our own reservations are all given back; the other workstation's stay.
-    for (const QString &name : QDir(po.hostPath("outgoing")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QVERIFY2(meanwhile.contains(name + u'/'), qPrintable(name));
+    auto after = snapshot(po);
+    QCOMPARE(after.take("outgoing/" + published), QByteArray("An: me\r\n"));
+    // Our own reservations are all given back; the other workstation's entries stay as they were.
+    QCOMPARE(after, before);
+}
+
+void TestOutgoing::takenWhileWriting_data()
+{
+    QTest::addColumn<QStringList>("appearing"); // one entry per draft, in this order
+    QTest::addColumn<QStringList>("drafts");    // the names the drafts are written under
+    QTest::addColumn<QString>("published");
+
+    QTest::newRow("000 published") << QStringList{"EMAIL000.OGM"} << QStringList{"EMAIL000.OGM", "EMAIL001.OGM"}
+                                   << "EMAIL001.OGM";
+    QTest::newRow("000 published in another case")
+        << QStringList{"email000.ogm"} << QStringList{"EMAIL000.OGM", "EMAIL001.OGM"} << "EMAIL001.OGM";
+    QTest::newRow("000 used under another extension")
+        << QStringList{"EMAIL000.TMP"} << QStringList{"EMAIL000.OGM", "EMAIL001.OGM"} << "EMAIL001.OGM";
+    QTest::newRow("000, then 001 published")
+        << QStringList{"EMAIL000.OGM", "EMAIL001.OGM"}
+        << QStringList{"EMAIL000.OGM", "EMAIL001.OGM", "EMAIL002.OGM"} << "EMAIL002.OGM";
+    // An entry of a different number is no reason to give 000 up.
+    QTest::newRow("only 001 published") << QStringList{"EMAIL001.OGM"} << QStringList{"EMAIL000.OGM"}
+                                        << "EMAIL000.OGM";
+}
+
+// A workstation that listed earlier can publish under a number that is
+// already reserved here. The draft writer plays it: each draft is followed by
+// the next entry of the list, before the file can be published.
+void TestOutgoing::takenWhileWriting()
+{
+    QFETCH(QStringList, appearing);
+    QFETCH(QStringList, drafts);
+    QFETCH(QString, published);
+
+    TestPostOffice po;
+    po.makeDirectory("outgoing");
+    const auto before = snapshot(po);
+
+    QStringList written;
+    QStringList seenEarly;
+    const DraftWriter writeDraft = [&](const QString &draftPath) {
+        po.fs().createNew(draftPath, "An: me\r\n");
+        const auto attempt = written.size();
+        written << draftPath.section(u'\\', -1);
+        // The gateway collects plain files of the directory: a draft must not be one of them.
+        if (QDir(po.hostPath("outgoing")).entryList(QDir::Files) != appearing.mid(0, attempt))
+            seenEarly << written.last();
+        makeEntries(po, "outgoing", appearing.mid(attempt, 1));
+    };
+    QCOMPARE(PublishNumberedFileWith(po.session(), "outgoing\\", "OGM", 0, writeDraft, QStringList{}), published);
+
+    QCOMPARE(written, drafts);
+    QVERIFY2(seenEarly.isEmpty(), qPrintable(seenEarly.join(u' ')));
+    auto after = snapshot(po);
+    QCOMPARE(after.take("outgoing/" + published), QByteArray("An: me\r\n"));
+    for (const QString &name : appearing)
+        QCOMPARE(after.take("outgoing/" + name), QByteArray(kEntryBytes));
+    QCOMPARE(after, before); // no reservation and no draft left
+}
+
+void TestOutgoing::lastNumberLost_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("whileWriting");
+
+    QTest::newRow("reserved before") << "EMAIL999.YTM/" << false;
+    QTest::newRow("published before") << "EMAIL999.OGM" << false;
+    QTest::newRow("published while the draft is written") << "EMAIL999.OGM" << true;
+}
+
+// The listing leaves 999 alone free, and another workstation takes it: the
+// empty name says that the directory is full, and the other's entry stays.
+void TestOutgoing::lastNumberLost()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, whileWriting);
+
+    TestPostOffice po;
+    po.makeDirectory("outgoing");
+    const auto before = snapshot(po);
+    if (!whileWriting)
+        makeEntries(po, "outgoing", QStringList{entry});
+
+    const DraftWriter writeDraft = [&](const QString &draftPath) {
+        po.fs().createNew(draftPath, "An: me\r\n");
+        if (whileWriting)
+            makeEntries(po, "outgoing", QStringList{entry});
+    };
+    const QStringList listing = allNumbers("OGM").mid(0, 999);
+    QVERIFY(PublishNumberedFileWith(po.session(), "outgoing\\", "OGM", 0, writeDraft, listing).isEmpty());
+
+    auto after = snapshot(po);
+    const QByteArray kept = entry.endsWith(u'/') ? QByteArray("<dir>") : QByteArray(kEntryBytes);
+    QCOMPARE(after.take("outgoing/" + QString(entry).remove(u'/')), kept);
+    QCOMPARE(after, before);
+}
+
+// A writer that stops halfway: its own error reaches the caller, and the
+// reservation goes together with the half draft.
+void TestOutgoing::draftFails()
+{
+    TestPostOffice po;
+    makeEntries(po, "outgoing", QStringList{"EMAIL000.OGM"});
+    const auto before = snapshot(po);
+
+    const DraftWriter writeHalf = [&po](const QString &draftPath) {
+        po.fs().createNew(draftPath, "An: m");
+        throw SystemError(ErrorKind::DiskFull, "no room for the draft");
+    };
+    QString text;
+    try {
+        PublishNumberedFileWith(po.session(), "outgoing\\", "OGM", 0, writeHalf, QStringList{"EMAIL000.OGM"});
+    } catch (const SystemError &e) {
+        text = e.text();
+    }
+    QCOMPARE(text, QString("no room for the draft"));
+    QCOMPARE(snapshot(po), before);
 }
 
 void TestOutgoing::fullDirectory_data()
@@ -324,6 +458,73 @@
     QVERIFY2(box.text.size() > QStringLiteral("Error in SendWAN: ").size(), qPrintable(box.text)); // the system's text
     QCOMPARE(box.title, kProgramTitle);
     QCOMPARE(snapshot(po), before);
+}
+
+void TestOutgoing::failedStep_data()
+{
+    using Step = FileSystem::FaultStep;
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<QStringList>("waiting"); // without any, the directory is missing too
+    QTest::addColumn<QString>("published");   // by the next attempt
+
+    const QStringList one{"EMAIL000.OGM"};
+    QTest::newRow("directory not created") << Step::MakeDirectory << ENOSPC << QStringList{} << "EMAIL000.OGM";
+    QTest::newRow("number not reserved") << Step::MakeDirectory << ENOSPC << one << "EMAIL001.OGM";
+    QTest::newRow("draft not created") << Step::Create << ENOSPC << one << "EMAIL001.OGM";
+    QTest::newRow("disk full while writing") << Step::Write << ENOSPC << one << "EMAIL001.OGM";
+    QTest::newRow("draft not synced") << Step::Sync << EIO << one << "EMAIL001.OGM";
+    QTest::newRow("draft not closed") << Step::Close << EIO << one << "EMAIL001.OGM";
+    QTest::newRow("draft not renamed") << Step::Rename << EIO << one << "EMAIL001.OGM";
+}
+
+// One step fails once: the box gives the reason of that step and not one met
+// while cleaning up, nothing is left, and the next attempt gets the number.
+void TestOutgoing::failedStep()
+{
+    QFETCH(FileSystem::FaultStep, step);
+    QFETCH(int, errorNumber);
+    QFETCH(QStringList, waiting);
+    QFETCH(QString, published);
+
+    TestPostOffice po;
+    logIn(po, "Miller, John");
+    makeEntries(po, "outgoing", waiting);
+    const auto before = snapshot(po);
+
+    const QString message = "Error in SendWAN: " + SystemError::fromErrno(errorNumber).text();
+    po.dialogs().expectMessage(message);
+    po.fs().setFault(FileSystem::Fault{step, errorNumber});
+    QVERIFY(!SendWAN(po.session(), "a@b", "s", "t"));
+
+    QVERIFY2(po.dialogs().ok(), qPrintable(po.dialogs().report()));
+    QVERIFY(!po.fs().faultPending()); // otherwise the row tested some other failure
+    QCOMPARE(po.dialogs().shown().at(0).text, message);
+    QCOMPARE(snapshot(po), before);
+
+    QVERIFY(SendWAN(po.session(), "a@b", "s", "t"));
+    QCOMPARE(po.readFile("outgoing/" + published),
+             QByteArray("An: a@b\r\nVon: John Miller\r\nSubject: s\r\n\r\nt\r\n"));
+}
+
+// Once the file is published, a reservation that cannot be removed is no
+// failure: an error box would make the user send the message twice.
+void TestOutgoing::reservationNotRemoved()
+{
+    TestPostOffice po;
+    logIn(po, "Miller, John");
+    po.fs().setFault(FileSystem::Fault{FileSystem::FaultStep::RemoveDirectory, EIO});
+
+    QVERIFY(SendWAN(po.session(), "a@b", "s1", "t"));
+    QVERIFY(!po.fs().faultPending());
+    QVERIFY(SendWAN(po.session(), "a@b", "s2", "t"));
+
+    QVERIFY2(po.dialogs().ok(), qPrintable(po.dialogs().report()));
+    QVERIFY(po.dialogs().shown().isEmpty());
+    QCOMPARE(po.readFile("outgoing/EMAIL000.OGM"),
+             QByteArray("An: a@b\r\nVon: John Miller\r\nSubject: s1\r\n\r\nt\r\n"));
+    QCOMPARE(po.readFile("outgoing/EMAIL001.OGM"),
+             QByteArray("An: a@b\r\nVon: John Miller\r\nSubject: s2\r\n\r\nt\r\n"));
 }
 
 // Wherever the workstation's current directory is, the file goes below the
